Drawing sprites and updating animations happens every frame, but the sprite tests do not guard its cost. If a draw created a new vertex buffer each time, reloaded its texture, or filled all the frames of an animation to show one, the tests would still pass as long as the picture was right. Please make the tests fail when repeated draws of a sprite or an animation create device resources or lock vertex buffers more than once per draw, and when updating an animation makes device calls. Existing checks must stay as strict as they are.

The hot path behind these tests is the per-frame one: an animation is updated, its current sprite is drawn, and the same happens again a moment later. The tests describe the result of that work well, but they say little about its price. In the drawing test for animations, the one check related to cost is that the journal holds a single DrawPrimitive line. This says that one quad goes out, but not how much work prepares it.

Several costly regressions would pass that check. A Draw that created a fresh vertex buffer on every call would still send one quad with the right corners. So would an animation that filled the buffers of both frames and then drew just one of them. Both are easy mistakes in code that runs every frame, and neither shows in the picture.

The recording backend already provides what is needed to catch this. It writes every device call into a journal, including buffer creation, texture loading and locks, while getters and reference counting stay out of it. A count of journal lines is therefore an exact measure of device work and gives the same answer on a slow machine as on a fast one. I prefer it to measuring elapsed time, because a time limit would either be too loose to notice an extra lock or fail at random under load.

I put the cost rule in one fixture helper, ExpectDrawCost, which takes the number of draws made since the journal was last cleared. It expects that many DrawPrimitive lines, the same number of locks, and no line for a new vertex buffer, a new index buffer or a texture file load. Anim2DTest derives from SpriteTest, so both groups of tests can state the same rule with a single call.

The locks need a search of their own. D3D8JournalMatching compares the start of a line, but a lock is written with the name of the buffer first, as in "vb1.Lock(0, 0, 0)". The helper therefore looks for ".Lock(" anywhere in the line. An unlock is written as ".Unlock(", which does not contain that text, so a lock and unlock pair counts once.

There is one trap in the order of calls. DrawnVertices locks the bound buffer to read it back, and that lock goes into the journal too. After one draw followed by DrawnVertices, the journal holds two locks, and a check for one would fail although the sprite behaves well. The cost has to be checked before the vertices are read. I state this in the comment of the helper and keep to that order in each test that uses both.

For plain sprites I want a test that draws 50 times, and moves the sprite before each draw. The movement matters, because each position needs its own vertices and a standing sprite would say less about the refill. The test makes two rounds, the first with the angle 0 and the second with HalfPi. SetRotation stores only values greater than 0, so the first round stays unturned, and the second shows that turning costs no more calls than a plain draw.

With a sprite that created a buffer in each Draw, a round would put 50 CreateVertexBuffer lines into the journal, and the new check would print the first 32 of them, while the present tests accept such a sprite. With one buffer refilled each time, a round gives 50 draws, 50 locks and no creation. After the second round the last position is (49, 50), and since the turn is about the top-left corner, the first vertex must lie exactly there. This last check makes sure that the saving does not come from sending old vertices.

The animation test uses 21 frames and 42 rounds of SetPosition, Update and Draw. The frame time stays at its default of 0, which makes the next frame due at once, so the draws should pass through the list of frames. An animation that filled all its frames for each draw would lock 21 times 42, which is 882 times, where the new check allows 42. I do not check the frame index here, because the timing has its own test. The last draw has x = 41 and y = 0, so its first corner is at (40.5, -0.5) after the shift of half a pixel.

Both new tests also compare D3D8LiveObjectCount before and after the draws. The journal shows what is created through the calls that I search for, while the live count covers all Direct3D objects, so the two checks support each other. The count is taken after loading and before the first draw, because the sprite's buffer should exist by then: CreateSprite already refuses a sprite when its buffer cannot be created.

Update should be cheaper still. It turns the clock into a frame index, which needs nothing from the device. In the timing test I clear the journal once the frames are loaded and expect it to be empty after all the updates. That covers both the updates that change the frame and the ones that come too early, and it adds no waiting time. In the drawing test with two frames, the helper takes the place of the single DrawPrimitive check. It contains the same comparison with 1, so that check loses nothing.

The one assumption I rest on is that a sprite locks its buffer exactly once per draw. The renderer's notes say that a sprite asks for six vertices without data and fills them later through Lock, and writing through GetTexCoords changes the next draw, so a single lock in Draw is probably what happens. It still has to be checked by running the tests. None of this makes drawing faster today. It fixes the cost in place, so that later work on sprites cannot raise it unnoticed.

@@ -4,7 +4,7 @@
  * DrawnVertices() reads back the vertex buffer that a draw left bound to stream 0. Anim2DTest
  * builds on the same fixture and uses real waiting time for the frame changes. Objects are counted
  * by reference, so the tests give back each one they obtain, and several of them check the counts
- * themselves.
+ * themselves. Drawing runs every frame, so ExpectDrawCost() also counts the device calls it makes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     return vertices;
   }
 
+  // Checks the journal since it was last cleared: `draws` sprites drawn, each with one lock of a
+  // vertex buffer, and no buffer or texture created on the way. Call it before DrawnVertices(),
+  // whose own lock would be counted too.
+  void ExpectDrawCost(size_t draws) {
+    size_t locks = 0;
+    for (const std::string& line : D3D8Journal()) {
+      // The buffer's name comes first, as in "vb1.Lock(0, 0, 0)", so D3D8JournalMatching(), which
+      // compares the start of a line, does not fit here.
+      if (line.find(".Lock(") != std::string::npos) ++locks;
+    }
+    EXPECT_EQ(D3D8JournalMatching("DrawPrimitive(").size(), draws);
+    EXPECT_EQ(locks, draws);
+    const std::vector<std::string> none;
+    EXPECT_EQ(D3D8JournalMatching("CreateVertexBuffer("), none);
+    EXPECT_EQ(D3D8JournalMatching("CreateIndexBuffer("), none);
+    EXPECT_EQ(D3D8JournalMatching("D3DXCreateTextureFromFileExA("), none);
+  }
+
   RendererFixture m_fixture;
 };
 
@@ -121,6 +139,31 @@
   EXPECT_EQ(D3D8JournalMatching("SetVertexShader("), std::vector<std::string>{"SetVertexShader(XYZRHW|DIFFUSE|TEX1)"});
   EXPECT_EQ(D3D8JournalMatching("DrawPrimitive("), std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 2)"});
   EXPECT_EQ(m_fixture.renderer->GetMaterial(), sprite->GetMaterial());
+  sprite->Release();
+}
+
+TEST_F(SpriteTest, RepeatedDrawsRefillTheBufferAndCreateNothing) {
+  ISprite* sprite = LoadSprite();
+  ASSERT_NE(sprite, nullptr);
+  const int draws = 50;
+  const int liveObjects = D3D8LiveObjectCount();
+  // An angle of 0 is not stored, so the first round draws the sprite unturned. The turned sprite of
+  // the second round must not cost more.
+  const float angles[] = {0, HalfPi};
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    sprite->SetRotation(0, 0, angle);
+    D3D8ClearJournal();
+    for (int i = 0; i < draws; ++i) {
+      // Moved each time, so every draw needs new vertices.
+      sprite->SetPosition(Vector3(float(i), 50, 0));
+      sprite->Draw();
+    }
+    ExpectDrawCost(size_t(draws));
+  }
+  EXPECT_EQ(D3D8LiveObjectCount(), liveObjects);
+  // The buffer holds the last position: turned about the top-left corner, that corner lies on it.
+  ExpectCorner(DrawnVertices()[0], 49, 50);
   sprite->Release();
 }
 
@@ -306,6 +349,7 @@
   EXPECT_EQ(anim->GetFrameTime(), 0.25f);
   D3DAnim2D* d3d = static_cast<D3DAnim2D*>(anim);
   EXPECT_EQ(d3d->GetCurrentFrame(), 0);
+  D3D8ClearJournal();
   anim->Update();  // the first change was due at creation
   EXPECT_EQ(d3d->GetCurrentFrame(), 1);
   // Comes right after the first change, well within the 0.25 seconds, so the frame stays at 1.
@@ -320,6 +364,8 @@
     anim->Update();  // at most one frame per due time
     EXPECT_EQ(d3d->GetCurrentFrame(), frame);
   }
+  // Update() only chooses the frame; none of the calls above reached the device.
+  EXPECT_TRUE(D3D8Journal().empty());
   anim->Release();
 }
 
@@ -345,7 +391,8 @@
   a->GetPosition(&position);
   // Only the sprite being drawn receives the animation's position; the other frame keeps its own.
   EXPECT_EQ(position.x, 0.0f);
-  EXPECT_EQ(D3D8JournalMatching("DrawPrimitive(").size(), 1u);
+  // One of the two frames is filled and drawn, not both.
+  ExpectDrawCost(1);
   // The current frame is drawn like a plain sprite, half a pixel up and to the left of (10, 20).
   ExpectCorner(DrawnVertices()[0], 9.5f, 19.5f);
   a->Release();
@@ -377,6 +424,26 @@
     EXPECT_EQ(frame->GetRefCount(), 1);
     frame->Release();
   }
+}
+
+TEST_F(Anim2DTest, EachDrawFillsASingleFrameOfALongAnimation) {
+  IAnim2D* anim = NewAnim();
+  for (int i = 0; i < 21; ++i) ASSERT_TRUE(anim->AddFrameFromFile("Textures\\small.bmp"));
+  const int draws = 42;
+  const int liveObjects = D3D8LiveObjectCount();
+  D3D8ClearJournal();
+  // The frame time stays at its default of 0, so the next frame is due at once and the draws pass
+  // through the list.
+  for (int i = 0; i < draws; ++i) {
+    anim->SetPosition(Vector3(float(i), 0, 0));
+    anim->Update();
+    anim->Draw();
+  }
+  ExpectDrawCost(size_t(draws));
+  EXPECT_EQ(D3D8LiveObjectCount(), liveObjects);
+  // The last draw was at x = 41, shifted by half a pixel.
+  ExpectCorner(DrawnVertices()[0], 40.5f, -0.5f);
+  anim->Release();
 }
 
 TEST_F(Anim2DTest, SizePositionAndTheReservedSlots) {
